When a test dies in the scripted platform layer, the exception says only that a wait loop never ended, or which invariant broke. Neither message shows where the run was, so the failure has to be reproduced in a debugger. Both should also report the situation: the waits counted, script progress and input held for a runaway loop; the action number and turn for a broken invariant.

The layer stops a test in two ways. In `avanza`, once `prueba_retrazos + prueba_deprisa + prueba_sondeos` exceeds `prueba_limite`, it throws the fixed text "a wait loop never ended". In `tras_accion`, it throws "broken invariant: " followed by whatever `comprueba_estado` returned. Everything that would locate the failure is in memory at that moment, but none of it reaches the message. The title screen waits through `espera_sondeo` and network play through `espera_retrazo`, so even the kind of wait that ran away would narrow the search, yet the three counters are summed and then forgotten.

For the runaway loop I want the three counters separately, the position in the script, and the pointer, buttons and keys as they stand when the wait ends. The script position matters most. A loop that spins after the script has run out usually means the test lacks a step, while one that stops in the middle of a script points at a limit that is too low or a script that is too long. Building this text takes several branches, so it belongs in a small static function, and it runs only on the failing path; ordinary waits pay nothing. For the invariant, `prueba_acciones` and three fields of the `Partida` are enough: `turno`, `tirada` and `ultima`. Printing the whole match would bury the useful part, and the action number already lets someone stop at the same point in a repeated run.

Take a test whose script has three steps, the last leaving the pointer at 320,200 with no button or key, and a loop that only polls with the limit at 20000000. Today the text is "a wait loop never ended" and nothing else. With the change it continues with "(0 retraces, 0 hurried, 20000001 polls; script ended after 3 steps; pointer 320,200, buttons 0, keys none)". Likewise, an invariant broken at the 57th action, with colour 2 on turn, a bonus of 20 to play and token 1 moved last, gains "(action 57, colour on turn 2, count to play 20, last token moved 1)".

Some cases need care. A test may set no script at all, so an empty `guion` gets its own wording instead of "ended after 0 steps". `siguiente` has already advanced past the step just applied, so it is the number of steps played and can be printed without adding one. The hook runs before the check and may alter the input, so I read `mouse_x`, `key` and the rest directly, not from the last `Paso`. `ultima` is -1 when no token has moved, and I print it as it is. Keys appear as their numeric codes, the same values a script uses.

The exception type, the conditions and the opening words of both messages stay the same, so a test that catches `std::runtime_error` or looks for the start of the text is unaffected. A test comparing the whole text would notice; I think that is unlikely, but it still has to be checked. A useful test would lower `prueba_limite`, play a short script, wait until the exception comes, and look for the poll count and the script wording in `what()`, once with a script and once without.

@@ -74,6 +74,28 @@
         key[p.tecla2] = 1;
 }
 
+// The waits so far, how far the script got and the input as it stands: what tells one runaway
+// loop from another.
+static std::string describe_espera(void)
+{
+    std::string s = std::to_string(prueba_retrazos) + " retraces, " +
+                    std::to_string(prueba_deprisa) + " hurried, " +
+                    std::to_string(prueba_sondeos) + " polls; script ";
+    if (guion.empty())
+        s += "empty";
+    else if (siguiente < guion.size())
+        s += "at step " + std::to_string(siguiente) + " of " + std::to_string(guion.size());
+    else
+        s += "ended after " + std::to_string(guion.size()) + " steps";
+    s += "; pointer " + std::to_string(mouse_x) + "," + std::to_string(mouse_y) +
+         ", buttons " + std::to_string(mouse_b) + ", keys";
+    std::string teclas;
+    for (int i = 0; i < KEY_MAX; i++)
+        if (key[i])
+            teclas += " " + std::to_string(i);
+    return s + (teclas.empty() ? " none" : teclas);
+}
+
 // The step, then the hook, then the game's turn, as the program's own wait ends: the game sees
 // what came over the network and the step's input together when the wait returns.
 static void avanza(void)
@@ -84,7 +106,7 @@
         prueba_gancho();
     atiende_espera();
     if (prueba_retrazos + prueba_deprisa + prueba_sondeos > prueba_limite)
-        throw std::runtime_error("a wait loop never ended");
+        throw std::runtime_error("a wait loop never ended (" + describe_espera() + ")");
 }
 
 void inicia_plataforma(void)
@@ -147,5 +169,9 @@
     prueba_acciones++;
     const char *roto = comprueba_estado(p);
     if (roto)
-        throw std::runtime_error(std::string("broken invariant: ") + roto);
+        throw std::runtime_error(std::string("broken invariant: ") + roto +
+                                 " (action " + std::to_string(prueba_acciones) +
+                                 ", colour on turn " + std::to_string(p.turno) +
+                                 ", count to play " + std::to_string(p.tirada) +
+                                 ", last token moved " + std::to_string(p.ultima) + ")");
 }
